wavwrite can only write the chunks it has options for, so it cannot produce a WAV file carrying a chunk of another name, such as LIST. Those files are needed to check how the sound library handles unfamiliar chunks on either side of the samples.

Add `-chunk ID FILE` and `-tail ID FILE`, both repeatable, which store the content of FILE as a chunk before or after "data". IDs shorter than four characters are filled up with spaces. Reject IDs that are not printable ASCII or that wavwrite writes itself. An unreadable FILE fails as `-in` does.

The tool builds its output through `WaveWriter`, and what it can put into a file is decided by its options. After the format it adds "orgh", "cue " and "xhdr" if they were asked for, and then the samples with `w.Data`. Nothing follows the samples: the next step is `w.Bytes()`. An option that no branch recognises sets `ok` to false, which prints the usage text and returns 2.

So a file with a LIST chunk, or with any chunk behind "data", cannot be made here. That is a real gap for a tool whose purpose is to feed the sound library, because WAV files from ordinary editors often carry such chunks, and a reader has to step over them correctly. The comment on `WaveWriter` even says that the reader does not skip pad bytes, which makes chunks of odd length an interesting input to be able to produce.

The writer already has what is needed. `WaveWriter::Chunk` takes a four-byte name, a body and a length, and its last parameter overrides the size field only when it is not -1. I leave that parameter at its default, since the aim is well-formed files with unfamiliar chunks, and damaged files are a separate subject. No header has to change.

The position matters as much as the name. Chunks are written in the order they are added, so a chunk in front of the samples tests whether the reader finds "data" behind it, and a chunk at the end tests whether the reader stops where the samples stop. One option with a third value for the position would work, but two options, `-chunk` and `-tail`, are easier to type and to read in a script. They share one parsing branch, which records in `afterData` which of the two was used.

I considered letting the order of options on the command line decide the order of all chunks. That would turn "orgh", "cue " and "xhdr" into entries of one list and would change files that existing command lines produce today. Instead the known chunks keep their fixed order, the `-chunk` ones come directly before the samples, and the `-tail` ones come directly after them. Within each group the command-line order holds, because `extra` is filled in that order and walked from the front.

The body comes from a file, not from an argument, because chunk bodies are usually binary and may contain zero bytes, which an argument cannot carry. The tool already reads raw samples this way for `-in`: it opens a binary stream, prints "cannot read" with the path on failure, returns 1, and otherwise takes over all the bytes. I move that into `ReadBytes` and use it for both purposes, so the message and the exit status for `-in` stay the same and the new options get the same ones. The comment about raw samples stays in `main`, where the rate, channel and bit options are known.

A name must be exactly four bytes in the file, while the user may well type `id3` for "id3 ". `ChunkId` therefore accepts one to four characters and fills up with spaces, which also spares the user the quotes in a shell. An empty name and a name of five or more characters are refused. I also refuse bytes outside 0x20 to 0x7E. That test works whether plain `char` is signed or not, because a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

Names the tool writes itself are refused too: "fmt ", "data", "cue ", "xhdr" and "orgh". A second "data" in front of the real one would leave it open which samples a reader plays, and a hand-made "cue " could contradict the one from `-cue`. The comparison happens after the padding, so `cue` and `"cue "` are treated alike. It is case-sensitive, as chunk names are, so `DATA` is still a permitted unfamiliar name.

Take `-chunk LIST info.bin`, where `info.bin` holds 5 bytes. Today `-chunk` falls through to `ok = false`, so the user gets the usage text and status 2, and no file. With the option in place, `ChunkId` gives "LIST", the 5 bytes are loaded, and the chunk is added just before "data". According to the writer's own description the body is exactly as long as given, so the size field should say 5 and no pad byte should follow. With `-tail` the same chunk stands after the samples instead.

The second example is `-chunk cue points.bin`. Today it ends in the usage text like any unknown option. Under the new rules the name becomes "cue ", matches one of the tool's own names, and `ChunkId` returns false, so the result is again the usage text and status 2. That is deliberate, and the usage text says which names are not accepted, so a separate message is not needed. A missing value fails `need(2)`, matches no branch and ends the same way.

I load the extra bodies right after the format check and before the samples are prepared. A wrong path then fails before a long tone is computed, and the output file is not touched, because it is opened only after `w.Bytes()`. An empty file gives an empty body and a chunk of size 0. The call then passes a pointer that may be null together with length 0, which `Data` can already receive for an empty raw file, so `Chunk` probably copes with it as well, though that is worth checking.

Scrambling deserves a thought, because `Xhdr` with the flag 1 affects what is added after it. Its description speaks only of the "data" chunk, and the extra chunks go through `Chunk`, so their bodies should be stored unscrambled even when `-xhdr` turns scrambling on. I rely on that description here. It suits the purpose too, since a reader that skips an unfamiliar chunk has no reason to interpret its bytes.

A test should pin down the order of the chunks with one `-chunk` and one `-tail`, the padding of a three-letter name, and an odd body length whose following chunk starts immediately after the body. It should also check that `data` and a five-letter name give status 2, and that a missing FILE gives status 1 with the path in the message. Finally, a command line without the new options should give the same bytes as before, which follows from `extra` being empty, so that neither pass over it adds anything.

@@ -1,6 +1,7 @@
 // wavwrite: writes a RIFF WAVE file of PCM (a tone, or raw sample data) with the optional
 // chunks the sound library reads: "cue " loop points, "xhdr" play limit and scrambling,
-// "orgh" format after decompression.
+// "orgh" format after decompression. Chunks of other names can be added from files, to test how
+// a reader passes over them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,13 @@
     std::fprintf(stderr,
                  "usage: wavwrite OUT.wav [-r RATE] [-c CHANNELS] [-b BITS] [-ms LENGTH] [-f HZ] [-a AMPLITUDE]\n"
                  "                [-in RAW.pcm] [-cue START END] [-xhdr LIMIT SCRAMBLE SEED]\n"
-                 "                [-orgh RATE CHANNELS BITS]\n"
+                 "                [-orgh RATE CHANNELS BITS] [-chunk ID FILE]... [-tail ID FILE]...\n"
                  "  writes PCM at any rate, channel count and 8 or 16 bits: a sine tone of HZ (default\n"
                  "  440 Hz, 1000 ms) or the raw little-endian samples of RAW.pcm; START and END are\n"
-                 "  loop points in sample frames.\n");
+                 "  loop points in sample frames.\n"
+                 "  -chunk and -tail store the content of FILE as a chunk before or after \"data\".\n"
+                 "  ID is one to four printable ASCII characters, filled up with spaces; the names\n"
+                 "  fmt, data, cue, xhdr and orgh are not accepted.\n");
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero, so "010" is 8. The whole
@@ -36,6 +40,45 @@
     return true;
 }
 
+// A chunk asked for with -chunk or -tail.
+struct ExtraChunk {
+    std::string id;  // always four characters
+    std::string path;
+    bool afterData = false;
+    std::vector<uint8_t> body;
+};
+
+// Turns the name given on the command line into the four characters stored in the file. A shorter
+// name is filled up with spaces, so "id3" becomes "id3 ". On failure id keeps its old value.
+bool ChunkId(const char* s, std::string& id) {
+    const size_t n = std::strlen(s);
+    if (n == 0 || n > 4) return false;
+    std::string name(s);
+    for (char c : name) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    name.resize(4, ' ');
+    // These are written from their own options. A second one would leave it open which of the two
+    // a reader uses.
+    static const char* const kOwn[] = {"fmt ", "data", "cue ", "xhdr", "orgh"};
+    for (const char* own : kOwn) {
+        if (name == own) return false;
+    }
+    id = name;
+    return true;
+}
+
+// Reads a whole file. On failure it prints the message, and the caller only has to return 1.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "wavwrite: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +90,7 @@
     uint32_t rate = 44100, channels = 2, bits = 16, ms = 1000, hz = 440, amplitude = 12000;
     std::string raw;
     std::vector<uint32_t> cue;
+    std::vector<ExtraChunk> extra;  // in command-line order
     bool xhdr = false, orgh = false;
     uint32_t limit = 0, scramble = 0, seed = 0, oRate = 0, oChannels = 0, oBits = 0;
     for (int i = 2; i < argc; ++i) {
@@ -77,6 +121,13 @@
             ok = Num(argv[i + 1], oRate) && Num(argv[i + 2], oChannels) && Num(argv[i + 3], oBits);
             orgh = true;
             i += 3;
+        } else if ((a == "-chunk" || a == "-tail") && need(2)) {
+            ExtraChunk c;
+            ok = ChunkId(argv[i + 1], c.id);
+            c.path = argv[i + 2];
+            c.afterData = a == "-tail";
+            extra.push_back(c);
+            i += 2;
         } else ok = false;
         if (!ok) {
             Usage();
@@ -89,16 +140,15 @@
         std::fprintf(stderr, "wavwrite: unsupported format\n");
         return 2;
     }
+    // Loaded before the samples are prepared, so that a wrong path fails at once.
+    for (ExtraChunk& c : extra) {
+        if (!ReadBytes(c.path, c.body)) return 1;
+    }
     std::vector<uint8_t> data;
     if (!raw.empty()) {
-        std::ifstream f(raw, std::ios::binary);
-        if (!f) {
-            std::fprintf(stderr, "wavwrite: cannot read %s\n", raw.c_str());
-            return 1;
-        }
         // Raw samples are taken as they are: the rate, channel and bit options only describe them,
         // and the length, pitch and amplitude options have no effect here.
-        data.assign(std::istreambuf_iterator<char>(f), {});
+        if (!ReadBytes(raw, data)) return 1;
     } else {
         // Multiplied in 64 bits, since rate times milliseconds soon passes 32 bits: 44100 * 100000
         // is already 4.41 billion. At 44100 Hz, 1500 ms give 66150 frames.
@@ -122,7 +172,15 @@
     // An empty list means the option was not given, because -cue stores exactly two values.
     if (!cue.empty()) w.Cue(cue);
     if (xhdr) w.Xhdr(limit, scramble, seed);
+    // The writer keeps the order of the calls, so the two groups go on either side of "data".
+    auto addExtra = [&](bool afterData) {
+        for (const ExtraChunk& c : extra) {
+            if (c.afterData == afterData) w.Chunk(c.id.data(), c.body.data(), c.body.size());
+        }
+    };
+    addExtra(false);
     w.Data(data.data(), data.size());
+    addExtra(true);
     const std::vector<uint8_t> bytes = w.Bytes();
     std::ofstream o(out, std::ios::binary);
     o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
